Tests can only work with ASCII ids and attribute values. `AttributeOf` cuts every UTF-16 unit to its low byte, so an attribute holding U+0142 reads back as "B" and a comparison can pass for the wrong text. `ById` widens an id byte by byte, so an id outside ASCII is not found, which looks the same as an element that is gone. Ids passed to `ById`, attribute values from `AttributeOf` and the ids `Select` returns should be UTF-8. An id that is not valid UTF-8 should fail the test. ASCII results must stay as they are.

The fixture sits between tests that write `char` strings and an engine whose attribute calls take and return `LPCWSTR`. Two places cross that boundary by hand. `AttributeOf` appends `static_cast<char>(*value)` for each unit, and `ById` builds its `std::wstring` from the iterator range `id, id + strlen(id)`. Neither is a real conversion. Both are correct for ASCII only, and the comment in `AttributeOf` says so for its side.

The reading side is the worse of the two, because it gives a plausible wrong answer. An attribute whose value is the single unit 0x0142 comes back as 0x42, so a test that expects "B" passes on a page that holds a different letter. A character outside the Basic Multilingual Plane is worse still: U+1F600 is stored as 0xD83D 0xDE00, and the present loop turns it into the bytes 0x3D and 0x00, which is an equals sign followed by an embedded NUL. `Collect` pushes `AttributeOf(he, "id")`, so the ids that a selection gathers have the same defect.

On the lookup side, the range constructor converts each `char` to `wchar_t` separately. If a test passes the UTF-8 bytes 0xC5 0x82 for U+0142, and `char` is signed as it is by default with the usual Windows compilers, the result is the two units 0xFFC5 and 0xFF82. No sensible id has that value, so `found` stays null. The comment in `ById` says that tests use a null result to check that an element is gone, so such a check would pass while the element is still in the page.

UTF-8 is the natural choice for the `char` side. The signatures of `ById` and `AttributeOf` stay as they are, and every ASCII string has the same bytes in UTF-8 as it has today. Existing callers compare with values such as "descending" and "b" and look up ids such as "size" and "list", so they get what they get now. Returning `std::wstring` from `AttributeOf` would also preserve the text, but it would break those comparisons and need a change to the header.

For the conversion I use `WideCharToMultiByte` and `MultiByteToWideChar` from the Windows API, which this code already depends on. A hand-written encoder would have to join surrogate pairs itself, and `std::wstring_convert` is deprecated since C++17. Each direction gets a small helper in the unnamed namespace. Both pass -1 as the source length, so the API counts the terminator and returns 1 for an empty string. That matters because the API rejects an explicit source length of 0, whereas here an empty attribute simply becomes a one-character buffer that is resized to nothing.

With these helpers, the value 0x0142 comes back from `AttributeOf` as the bytes 0xC5 0x82, and U+1F600 comes back as 0xF0 0x9F 0x98 0x80. In the other direction, `ById("\xC5\x82")` hands the engine the single unit 0x0142. The value "descending" still gives the same ten bytes. One difference deserves attention: a character from U+0080 to U+00FF, such as U+00E9, gives the single byte 0xE9 today and will give 0xC3 0xA9. A test that relied on the single byte would have to be adapted, but that is probably not the case anywhere.

Malformed input needs a decision in each direction. For `ById` I pass `MB_ERR_INVALID_CHARS`, because without it the API may substitute U+FFFD and search for an id that nobody wrote. Returning null alone is not enough, since null already means that the element is absent. An invalid id therefore raises `ADD_FAILURE` and then returns null. The message goes through `PrintToString`, so that stray bytes are printed as escapes.

For attribute values the situation is different, because the text comes from the page and a test may well want to see what is there. A lone surrogate has no UTF-8 form, so I let the API write U+FFFD, the bytes 0xEF 0xBF 0xBD, and say so in a comment. That is visible in a failed comparison and cannot be mistaken for an ASCII letter. The early return of "" for a null value stays, so a missing attribute and an empty one still look alike.

The comments have to follow the behaviour. The one about the low byte becomes false and goes away, and the file's opening comment should state which encoding the `char` strings use. I also put a short remark at `Collect`, because a reader of a selection result would otherwise have to look up how the ids are encoded.

A test should set an attribute with `HTMLayoutSetAttributeByName` to L"\x0142" and expect "\xC5\x82" from `AttributeOf`, and should do the same with a surrogate pair. Setting that value as an id and finding the element through `ById` pins down the other direction. Setting the value through the API avoids any question of how the engine decodes the page's bytes, which still has to be checked separately. Hex escapes in the expected strings likewise keep the test independent of the source file's encoding.

@@ -2,7 +2,8 @@
  * Creates a bare engine window for each test, loads HTML into it from memory and reads the result
  * back as elements, text, boxes or pixels. Lookups start at the root element, and the engine's
  * callbacks copy what they are given into a local of the calling method. Load() has to come before
- * any query about a page, and the window lasts until TearDown().
+ * any query about a page, and the window lasts until TearDown(). The engine keeps attributes in
+ * UTF-16; the ids that tests pass to ById() and the attribute values they get back are UTF-8.
  */
 #include "layer_fixture.h"
 
@@ -43,12 +44,41 @@
 }
 
 namespace {
+// Converts UTF-8 to UTF-16. Returns false, and leaves *wide alone, when the text is not valid UTF-8.
+bool ToWide(const char* text, std::wstring* wide) {
+  // A length of -1 makes the API count the terminator too, so even an empty text has size 1 and 0
+  // always means an error.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size == 0) return false;
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &out[0], size);
+  // The string keeps its own terminator.
+  out.resize(static_cast<size_t>(size) - 1);
+  wide->swap(out);
+  return true;
+}
+
+// Converts UTF-16 to UTF-8. Surrogate pairs become one character of four bytes; a lone surrogate,
+// which UTF-8 can't express, becomes U+FFFD.
+std::string ToUtf8(LPCWSTR text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    ADD_FAILURE() << "WideCharToMultiByte failed with error " << GetLastError();
+    return "";
+  }
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);
+  return out;
+}
+
 BOOL CALLBACK First(HELEMENT he, LPVOID param) {
   *static_cast<HELEMENT*>(param) = he;
   // TRUE ends the visit, so the first match is the one kept.
   return TRUE;
 }
 BOOL CALLBACK Collect(HELEMENT he, LPVOID param) {
+  // The ids are UTF-8, as ById() takes them; a match without an id adds "".
   static_cast<std::vector<std::string>*>(param)->push_back(AttributeOf(he, "id"));
   // FALSE lets the selection go on to the next match.
   return FALSE;
@@ -64,7 +94,12 @@
 HELEMENT LayerTest::ById(const char* id) {
   // Stays null when no element has the id, which tests use to check that an element is gone.
   HELEMENT found = nullptr;
-  std::wstring wide(id, id + strlen(id));
+  std::wstring wide;
+  if (!ToWide(id, &wide)) {
+    // Null alone would look like an element that is gone, so a malformed id also fails the test.
+    ADD_FAILURE() << "The id is not valid UTF-8: " << ::testing::PrintToString(std::string(id));
+    return nullptr;
+  }
   HTMLayoutVisitElements(Root(), nullptr, "id", wide.c_str(), &First, &found, 0);
   return found;
 }
@@ -105,11 +140,8 @@
   HTMLayoutGetAttributeByName(he, name, &value);
   // A missing attribute and an empty one both come back as "".
   if (!value) return "";
-  std::string out;
-  // Each UTF-16 unit is cut to its low byte, so only ASCII survives: 0x0142 would become 0x42, a
-  // 'B'.
-  for (; *value; ++value) out += static_cast<char>(*value);
-  return out;
+  // ASCII keeps its bytes; other characters take two to four: 0x0142 becomes 0xC5 0x82.
+  return ToUtf8(value);
 }
 
 }  // namespace layer_test
